When a follow or unfollow succeeds on the find-friends screen, the whole table reloads. Rows in sight are filled again: each face is blanked and requested anew, and each name and figures line is laid out again, although just one user's follow button has a new state. The faces can blink after a tap that has nothing to do with them. After a successful reply, the follow buttons in sight for that user should take the new state, while the faces, names, figures and other users' rows stay untouched. Rows that scroll into sight later must still show the right state.

The problem sits at the end of setFollowState. It writes the new state into m_dataList and into every list in m_cache, which is right, and then calls m_tableView->reloadData(). That call asks the data source again for everything, so tableViewCellForRowAtIndexPath runs for the rows in sight, not just for the one whose button was tapped.

Filling a row is not free of visible effects. The fill first calls face->setImage(ui::Image()), so that a reused cell does not show the previous user's picture beside the new name, and then hands the address to WebImage. That is correct when a cell moves to another user. It is wrong when the cell goes on showing the same user, because a picture that is already on screen is wiped and requested again. Whether WebImage can answer quickly enough to hide the gap is something I would still have to check, but the row should not depend on it.

Take an example with ten rows in sight, where the user with id 7 stands in row 2 with state 0, and the reply to a follow says 2. Today the lists get state 2, the table reloads, and the fill code blanks and requests ten faces, places ten names and builds ten figures texts. One button ends up looking different. With the new code the lists get state 2 in the same way, the ten cells in sight are compared by user id, and just the cell with id 7 has its button set to state 2. No face is touched.

An unfollow shows the same contrast. If that user goes from state 1 to 0, the present code again refills whatever is in sight, and the new code calls showFollowState(0) on the one matching cell. A failed request never reaches setFollowState with a new state, because the reply handlers choose handleError in that case, so nothing about failures needs to change here.

To update a button in place, a cell has to know whose button it is. At present it knows only its row, through its tag. I could look up m_dataList by that tag, but I do not want to rely on the cells and the list always being in step: if the table lays out its rows some time after a reload is requested, a cell may for a moment still show a user from the previous list. The screen already matches replies by user id rather than by row for this kind of reason, and the cells should follow the same rule.

So the row becomes a small class of its own, FindFriendRowCell, local to this file. It keeps pointers to the face, the two labels and the button, and it remembers the id of the user it last showed. showUser fills the whole row and showFollowState sets the button alone. The first calls the second, so a row filled from a list and a row changed by a reply get their button through the same path.

The alternative closest to hand is reloadRowsAtIndexPathsWithRowAnimation for the matching rows. It would spare the other rows, but it would still ask the data source for the tapped user's row, and that row's face would be cleared and requested again. The row the user is looking at is the one where a blink is most noticeable, so this only narrows the problem. Another option is to skip clearing the face when the address is unchanged, but then a picture that failed to load would no longer get a fresh attempt from a real reload.

The id could also be stored on a plain cell as a dynamic property, with the parts still found through viewWithTag. That works, but every access would then go through a lookup and a qobject_cast whose result is used unchecked, and a second function would have to repeat the lookups. With a class, the members are set once in the constructor. The old comment about row 11 finding the cell itself for the face also loses its reason, because filling no longer searches by tag.

I keep the tags on the parts all the same. kFollowButtonTag is public and has to stay on the button, and the other three can be found from outside through viewWithTag, even though their constants are local. Keeping them costs three lines and avoids a change in what such a search returns. Their comment has to say that the row itself does not use them for its own lookups.

Cells out of sight need no special handling. The table keeps cells only for rows in sight and puts the others into its reuse queue, so visibleCells covers what can be seen. A row that scrolls into sight later goes through showUser, which reads fansAndFollowState from m_dataList, and that list already holds the new state. If the user is not in sight when the reply arrives, the loop matches nothing. If the rows were cleared for a search in the meantime, there is likewise nothing to update, and the cached tab list has the state for the return.

A user listed twice is handled as before: the loop over the lists goes on after a match, and so does the loop over the cells, so both buttons change. A cell that is returned unfilled, because its row is not in the list, keeps the id that belongs to the look it still carries, or -1 if it was never filled. The id and the look therefore always describe the same user. The button's frame is fixed in the constructor, so a new state does not alter the space left for the name, and the name does not have to be placed again.

The casts deserve a word. Cells are queued under kCellIdentifier, and this screen, as the table's data source, makes them all as FindFriendRowCell, so a static_cast is sound both for a dequeued cell and for the visible ones. A null from the queue stays null through the cast, so the check that makes a new cell still works. The class needs no Q_OBJECT, since it declares no signals, slots or properties. The tap handler still reads the cell's tag at the moment of the tap, so a reused cell acts on the row it shows then.

One side effect goes away together with the reload: reloadData also clears the table's selection. tableViewDidSelectRowAtIndexPath deselects the row as soon as it is chosen, so I do not expect anyone to notice. The guard on m_tableView has to stay, because a reply may come after the screen's view tree is gone, and it now stands before the loop over the cells.

A test should load a list, put a recognisable image into the faces of two visible rows, follow one of the users and let the reply arrive. It should then check that both faces still hold their image, that cellForRowAtIndexPath returns the same cell objects as before, and that just the followed user's button has changed. A second case should follow a user, scroll that row out of sight and back, and find the new state there. A third should list one user in two visible rows and expect both buttons to change.

@@ -4,7 +4,9 @@
  * m_isSearch, then goes through checkLoadData, which shows a cached list or calls loadData; both
  * ways end in showList. m_dataList is what the table shows, while m_cache holds the tabs' lists by
  * type and takes no search results. Replies are matched by type or user id instead of by row,
- * since the list can change while a request is under way.
+ * since the list can change while a request is under way. A follow reply goes into the lists and
+ * then straight into the follow buttons in sight; the table is reloaded only when a list is shown
+ * or cleared, because a reload fills every row in sight again and blanks its face.
  */
 #include "circles/FindFriendViewController.h"
 
@@ -36,49 +38,73 @@
 // The position here is the tab index, so the order has to match the titles in viewDidLoad: tab 1,
 // "同基数", asks for "weight".
 const QStringList kTypes{QStringLiteral("active"), QStringLiteral("weight"), QStringLiteral("fitnessway")};
-// Tags by which a filled cell finds its subviews again; they must differ from each other and from
-// kFollowButtonTag (100), which sits in the same content view.
+// Tags of a row's parts for a search from outside; the row itself keeps pointers to them. They must
+// differ from each other and from kFollowButtonTag (100), which sits in the same content view.
 constexpr int kFaceTag = 11;
 constexpr int kNameTag = 12;
 constexpr int kFiguresTag = 13;
 
-// Makes the fixed parts of a row only; everything that depends on the user is set on each fill,
+// One row of the table. It keeps its parts and the id of the user it shows, so a follow reply can
+// change the button of that user's row and leave the face and the texts as they are. It adds no
+// signals, slots or properties, hence no Q_OBJECT.
+class FindFriendRowCell : public ui::TableViewCell
+{
+public:
+    explicit FindFriendRowCell(FindFriendViewController *screen);
+
+    // Sets everything that depends on the user: face, name, figures and follow button.
+    void showUser(const FindUserInfo &user);
+    // Sets the look of the follow button alone.
+    void showFollowState(int state);
+    // The user of the last showUser, -1 before the first. A queued cell keeps the id together with
+    // the look, until the next showUser replaces both.
+    int userId() const { return m_userId; }
+
+private:
+    int m_userId = -1;
+    // Children of the content view, which lives as long as the cell.
+    ui::ImageView *m_face = nullptr;
+    ui::Label *m_name = nullptr;
+    ui::Label *m_figures = nullptr;
+    ui::Button *m_button = nullptr;
+};
+
+// Makes the fixed parts of a row only; everything that depends on the user is set by showUser,
 // because the table reuses the cell for other rows.
-ui::TableViewCell *makeCell(FindFriendViewController *screen)
-{
-    auto *cell = new ui::TableViewCell(ui::TableViewCellStyle::Default, kCellIdentifier);
-    const qreal width = Function::getScreenWidth();
-    auto *face = new ui::ImageView(cell->contentView());
+FindFriendRowCell::FindFriendRowCell(FindFriendViewController *screen)
+    : ui::TableViewCell(ui::TableViewCellStyle::Default, kCellIdentifier)
+{
+    const qreal screenWidth = Function::getScreenWidth();
+    m_face = new ui::ImageView(contentView());
     // Half of 48 as the corner radius makes the picture a circle, and 6 above and below fill the
     // row height of 60.
-    face->setFrame(QRectF(15, 6, 48, 48));
-    face->setCornerRadius(24);
-    face->setClipsToBounds(true);
-    face->setBackgroundColor(Function::getColorForAvatarBg());
-    face->setTag(kFaceTag);
-    // The width is only a starting value: each fill hands the label to NameLine::place with the
+    m_face->setFrame(QRectF(15, 6, 48, 48));
+    m_face->setCornerRadius(24);
+    m_face->setClipsToBounds(true);
+    m_face->setBackgroundColor(Function::getColorForAvatarBg());
+    m_face->setTag(kFaceTag);
+    // The width is only a starting value: showUser hands the label to NameLine::place with the
     // button's left edge as its limit.
-    auto *name = new ui::Label(QRectF(73, 10, width - 73, 20), cell->contentView());
-    name->setTextColor(Function::getColorForTitle2());
-    name->setFont(ui::Font::systemFontOfSize(16));
-    name->setTag(kNameTag);
-    auto *figures = new ui::Label(QRectF(73, 30, width - 73, 20), cell->contentView());
-    figures->setTextColor(Function::getColorForMemo1());
-    figures->setFont(ui::Font::systemFontOfSize(12));
-    figures->setTag(kFiguresTag);
-    auto *button = new ui::Button(QRectF(width - 84, 15, 74, 30), cell->contentView());
-    button->setCornerRadius(4);
-    button->setBorderWidth(ui::View::hairline());
-    button->setClipsToBounds(true);
+    m_name = new ui::Label(QRectF(73, 10, screenWidth - 73, 20), contentView());
+    m_name->setTextColor(Function::getColorForTitle2());
+    m_name->setFont(ui::Font::systemFontOfSize(16));
+    m_name->setTag(kNameTag);
+    m_figures = new ui::Label(QRectF(73, 30, screenWidth - 73, 20), contentView());
+    m_figures->setTextColor(Function::getColorForMemo1());
+    m_figures->setFont(ui::Font::systemFontOfSize(12));
+    m_figures->setTag(kFiguresTag);
+    m_button = new ui::Button(QRectF(screenWidth - 84, 15, 74, 30), contentView());
+    m_button->setCornerRadius(4);
+    m_button->setBorderWidth(ui::View::hairline());
+    m_button->setClipsToBounds(true);
     // The opposite insets move the title right and the icon left, which leaves a gap between them.
-    button->setTitleEdgeInsets({0, 3, 0, 0});
-    button->setImageEdgeInsets({0, 0, 0, 3});
-    button->setTag(FindFriendViewController::kFollowButtonTag);
-    ToggleGuard::dress(button);
+    m_button->setTitleEdgeInsets({0, 3, 0, 0});
+    m_button->setImageEdgeInsets({0, 0, 0, 3});
+    m_button->setTag(FindFriendViewController::kFollowButtonTag);
+    ToggleGuard::dress(m_button);
     // The row is read from the cell's tag at the moment of the tap, not captured here, so a reused
     // cell acts on the row it shows now.
-    button->onTouchUpInside([screen, cell] { screen->handleFollowButtonClickEvent(cell->tag()); });
-    return cell;
+    m_button->onTouchUpInside([this, screen] { screen->handleFollowButtonClickEvent(tag()); });
 }
 
 // A BMI of 22.46 with a loss of 3.2 gives "BMI 22.5 已减3.2公斤"; with no loss, or a gain held as a
@@ -90,6 +116,27 @@
     if (loss <= 0)
         return bmi;
     return bmi + Function::stringWithFormat(" 已减%.1f公斤", double(loss));
+}
+
+void FindFriendRowCell::showUser(const FindUserInfo &user)
+{
+    m_userId = user.userBase().thisId();
+    // Clears the picture left by the row this cell showed before, so it is not seen next to the
+    // new name while the new picture loads.
+    m_face->setImage(ui::Image());
+    WebImage::setImageWithURL(m_face, user.userBase().face());
+    // The name ends before the follow button. On a width of 375 the button starts at 291, so the
+    // name may run from 73 to 291 less kGap.
+    NameLine::place(m_name, user.userBase().username(), QPointF(73, 10), 20,
+                    m_button->frame().left() - NameLine::kGap);
+    m_figures->setText(figuresText(user));
+    showFollowState(user.fansAndFollowState());
+}
+
+// The button's frame is the same for every state, so the name needs no new place after this.
+void FindFriendRowCell::showFollowState(int state)
+{
+    FindFriendViewController::setFollowButtonState(m_button, state);
 }
 
 } // namespace
@@ -220,9 +267,10 @@
 ui::TableViewCell *FindFriendViewController::tableViewCellForRowAtIndexPath(ui::TableView *tableView,
                                                                             const ui::IndexPath &indexPath)
 {
-    ui::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
+    // Cells under this identifier are made only here, so the cast holds; null stays null.
+    auto *cell = static_cast<FindFriendRowCell *>(tableView->dequeueReusableCellWithIdentifier(kCellIdentifier));
     if (!cell)
-        cell = makeCell(this);
+        cell = new FindFriendRowCell(this);
     // Set before anything can return early, since the follow button's handler takes its row from
     // this tag.
     cell->setTag(indexPath.row);
@@ -230,28 +278,13 @@
     // A row that the list does not have gives back the cell without filling it.
     if (!held)
         return cell;
-    const FindUserInfo &user = held->findUserInfo();
-    // Looked up inside the content: the cell's own tag is its row, and row
-    // 11 would otherwise find the cell itself for the face.
-    ui::View *content = cell->contentView();
-    auto *face = qobject_cast<ui::ImageView *>(content->viewWithTag(kFaceTag));
-    // Clears the picture left by the row this cell showed before, so it is not seen next to the
-    // new name while the new picture loads.
-    face->setImage(ui::Image());
-    WebImage::setImageWithURL(face, user.userBase().face());
-    // The name ends before the follow button.
-    auto *button = qobject_cast<ui::Button *>(content->viewWithTag(kFollowButtonTag));
-    // On a width of 375 the button starts at 291, so the name may run from 73 to 291 less kGap.
-    NameLine::place(qobject_cast<ui::Label *>(content->viewWithTag(kNameTag)), user.userBase().username(),
-                    QPointF(73, 10), 20, button->frame().left() - NameLine::kGap);
-    qobject_cast<ui::Label *>(content->viewWithTag(kFiguresTag))->setText(figuresText(user));
-    setFollowButtonState(button, user.fansAndFollowState());
+    cell->showUser(held->findUserInfo());
     return cell;
 }
 
 // State 2 is a mutual follow, any other state above 0 a one-way follow, and 0 or less not
 // followed. Every property that differs between the looks is set each time, because the button may
-// still carry another row's look.
+// still carry another row's look, or this user's look from before a follow or an unfollow.
 void FindFriendViewController::setFollowButtonState(ui::Button *button, int state)
 {
     const bool followed = state > 0;
@@ -322,8 +355,18 @@
     update(m_dataList);
     for (QList<FindFriend> &cached : m_cache)
         update(cached);
-    if (m_tableView)
-        m_tableView->reloadData();
+    if (!m_tableView)
+        return;
+    // Only the buttons of this user's rows in sight change; a reload would blank and request every
+    // face in sight again. Rows out of sight have no cell and take the state from m_dataList when
+    // they are filled. The cells are matched by user id, like the lists, and every match counts.
+    const QList<ui::TableViewCell *> cells = m_tableView->visibleCells();
+    for (ui::TableViewCell *cell : cells) {
+        // This screen is the table's data source and makes no other kind of cell.
+        auto *shown = static_cast<FindFriendRowCell *>(cell);
+        if (shown->userId() == userId)
+            shown->showFollowState(state);
+    }
 }
 
 void FindFriendViewController::tableViewDidSelectRowAtIndexPath(ui::TableView *tableView,
